The cross and worker frame tests judge a texture as if it always had 1024 pixels, whatever size was loaded. A completely cream cross that is slightly too small passes as having a visible mark, and a larger worker frame gets a meaningless figure count. These checks should judge the bitmap that was really loaded, so that their results can be trusted when a texture is replaced.

The cross test counts cream pixels with `countColour`, which walks the bitmap by its own width and height, but it compares the result with limits built from `32 * 32`. The worker test has the same mismatch: `figure` is `32 * 32` minus the number of magenta pixels in the real frame. The two sides of each calculation agree only when the file has exactly 1024 pixels. The fixed `pixel(31, 31)` and the pairwise loop up to 32 carry the same assumption.

The worst result is a false pass. Take a cross of 31 by 32 pixels that is cream throughout. `countColour` returns 992, which is greater than 341 and less than 1024, so both expectations hold although there is no mark at all. With the limits taken from the bitmap, the total is 992 and the second expectation becomes 992 < 992, which fails as it should. In the other direction, a worker frame of 64 by 64 with 3600 magenta pixels gives a `figure` of 1024 - 3600, that is -2576, and fails the check for an almost empty frame. Measured against its own 4096 pixels, the figure has 496 pixels and clears the limit of 200.

I could instead assert 32 by 32 at the start of both tests. That rule is probably already checked by a test of its own, and repeating it here would make these tests report a size problem rather than answer their own question about colours. `Bitmap` offers `width()` and `height()`, so deriving the totals from them is just as short and removes the assumption. The limits of 200 figure pixels and 20 differing pixels stay absolute, because they are minimum amounts of drawing and not shares of the area.

The far corner has to follow the size too. In a 64 by 64 frame, (31, 31) lies near the middle, where the figure probably is, so the magenta check would complain about the wrong pixel. In the pairwise loop, a fixed bound of 32 would ignore most of such a frame and could miss real differences. Looping over the first frame's size works only if the second frame is at least as wide and as high, because `pixel` throws outside the bitmap. I therefore assert equal width and height before comparing, with both file names in the message. This has to be an `ASSERT_EQ`, since continuing after a mismatch with a smaller second frame would end in that exception.

For 32 by 32 textures nothing changes in the outcome: the third is still 341, the total is still 1024, the far corner is still (31, 31), and the pairwise loop visits the same pixels. The new size assertions hold as well, because all four frames then match. No further test is needed, since these are the tests themselves, but the comments that mention 1024 pixels have to describe the bitmap's own size instead.

@@ -66,10 +66,13 @@
 
 TEST(Textures, TheCrossSitsOnThePlayfieldColourAndTheWallIsSolid) {
     const Bitmap cross = Bitmap::loadFromFile(texture("cross.bmp"));
-    // More than a third of the cross must be cream, that is more than 341 of its 1024 pixels, but
-    // not all of it. So the cross has both a see-through background and a visible mark.
-    EXPECT_GT(countColour(cross, kPlayfield), 32 * 32 / 3);
-    EXPECT_LT(countColour(cross, kPlayfield), 32 * 32);
+    // More than a third of the cross must be cream, but not all of it. So the cross has both a
+    // see-through background and a visible mark. Both limits come from the size of the loaded
+    // bitmap, so a cross without a mark fails even when its size is wrong.
+    const int crossPixels = cross.width() * cross.height();
+    const int creamPixels = countColour(cross, kPlayfield);
+    EXPECT_GT(creamPixels, crossPixels / 3);
+    EXPECT_LT(creamPixels, crossPixels);
     const Bitmap wall = Bitmap::loadFromFile(texture("wall.bmp"));
     // The wall is opaque, so neither of the two key colours may appear anywhere in it.
     EXPECT_FALSE(hasColour(wall, kPlayfield));
@@ -85,20 +88,25 @@
         frames.push_back(Bitmap::loadFromFile(texture(name)));
         const Bitmap& frame = frames.back();
         EXPECT_EQ(frame.pixel(0, 0), kMagenta) << name;
-        EXPECT_EQ(frame.pixel(31, 31), kMagenta) << name;
-        // Every pixel that is not magenta belongs to the figure. More than 200 of the 1024 pixels
-        // must be figure, so a frame cannot be almost empty.
-        const int figure = 32 * 32 - countColour(frame, kMagenta);
+        EXPECT_EQ(frame.pixel(frame.width() - 1, frame.height() - 1), kMagenta) << name;
+        // Every pixel that is not magenta belongs to the figure. More than 200 of the frame's
+        // pixels must be figure, so a frame cannot be almost empty.
+        const int figure = frame.width() * frame.height() - countColour(frame, kMagenta);
         EXPECT_GT(figure, 200) << name;
     }
     // Each unordered pair of the four frames is compared, six pairs in all. Each pair must differ
     // in more than 20 pixels, so no frame is a near copy of another.
     for (size_t a = 0; a < frames.size(); ++a)
         for (size_t b = a + 1; b < frames.size(); ++b) {
+            const Bitmap& first = frames[a];
+            const Bitmap& second = frames[b];
+            // Only frames of the same size can be compared pixel by pixel.
+            ASSERT_EQ(first.width(), second.width()) << names[a] << " vs " << names[b];
+            ASSERT_EQ(first.height(), second.height()) << names[a] << " vs " << names[b];
             int differing = 0;
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    differing += frames[a].pixel(x, y) != frames[b].pixel(x, y);
+            for (int y = 0; y < first.height(); ++y)
+                for (int x = 0; x < first.width(); ++x)
+                    differing += first.pixel(x, y) != second.pixel(x, y);
             EXPECT_GT(differing, 20) << names[a] << " vs " << names[b];
         }
 }
